The slider and wheel pixel checks each spell out the full sample coordinates, repeating the track's origin and width or the wheel's centre every time. Make them state only the position that matters within the widget, so they are easier to read and extend, with the same pixels judged as today.

The five slider checks all build their sample point from `tx0`, `tw` and `ty`. Every x coordinate is `tx0 + tw *` some fraction, and the y coordinate is either `ty` or `ty + 6`. The four wheel checks do the same with `wc` and `wy`. The facts that differ from check to check, such as the fraction 0.3 or the offset of 50 pixels to the left, are buried in arithmetic that is the same every time. A slip in one repeated expression would quietly sample the wrong place, and that matters most in the `EXPECT_FALSE` checks, which could still pass there.

I give each widget a small local lambda that returns the pixel. `trackPixel` takes a fraction of the track's width and a vertical offset from `ty`, while `wheelPixel` takes horizontal and vertical offsets from the wheel's centre. One lambda for both would have to treat its first argument as a fraction in one case and as pixels in the other, so two are clearer. They stay next to the constants they capture, because the fixture has no use for such widget-specific positions. The expected colours, the tolerances and the order of the checks stay as they are.

The coordinates must come out identical, because these checks sit close to edges. Suppose `tx0` is 30, `tw` is 300 and `ty` is 135. The check of the handle's rim samples (120, 141) today, and `trackPixel(0.3f, 6)` computes the same point. Where a check uses plain `ty`, the offset is 0 and adding it changes nothing. With `wc` at 320 and `wy` at 50, `wc - 50` and `wy + 9` give (270, 59), and so does `wheelPixel(-50, 9)`.

No new case is needed, since the nine checks themselves pin the behaviour. The one visible difference is in a failure message: `EXPECT_TRUE` and `EXPECT_FALSE` print the source expression, so a failing check now names the fraction or offset instead of the full sum.

@@ -146,11 +146,14 @@
     const float tx0 = slider->mTrack.mRect.x0;
     const float tw = slider->mTrack.mRect.x1 - tx0;
     const float ty = (slider->mTrack.mRect.y0 + slider->mTrack.mRect.y1) / 2;
-    EXPECT_TRUE(nearColour(at(img, tx0 + tw * 0.15f, ty), 255, 204, 0, 12));
-    EXPECT_TRUE(nearColour(at(img, tx0 + tw * 0.3f, ty), 255, 203, 0, 12));        // the dot
-    EXPECT_TRUE(nearColour(at(img, tx0 + tw * 0.3f, ty + 6), 255, 255, 255, 12));  // the handle's rim
-    EXPECT_TRUE(nearColour(at(img, tx0 + tw * 0.7f, ty + 6), 255, 255, 255, 12));  // the mark above the track
-    EXPECT_FALSE(nearColour(at(img, tx0 + tw * 0.5f, ty + 6), 255, 255, 255, 40));
+    auto trackPixel = [&](float fraction, float dy) {
+        return at(img, tx0 + tw * fraction, ty + dy);
+    };
+    EXPECT_TRUE(nearColour(trackPixel(0.15f, 0), 255, 204, 0, 12));
+    EXPECT_TRUE(nearColour(trackPixel(0.3f, 0), 255, 203, 0, 12));    // the dot
+    EXPECT_TRUE(nearColour(trackPixel(0.3f, 6), 255, 255, 255, 12));  // the handle's rim
+    EXPECT_TRUE(nearColour(trackPixel(0.7f, 6), 255, 255, 255, 12));  // the mark above the track
+    EXPECT_FALSE(nearColour(trackPixel(0.5f, 6), 255, 255, 255, 40));
 
     // Tabs mid-slide: both the first and the second page in the page area, and the dark
     // indicator between the first two tab centres.
@@ -180,10 +183,13 @@
     // centre tick (5) is a small one, 12 high.
     const float wc = (wheel->mRect.x0 + wheel->mRect.x1) / 2;
     const float wy = (wheel->mRect.y0 + wheel->mRect.y1) / 2;
-    EXPECT_TRUE(nearColour(at(img, wc - 50, wy + 9), 255, 255, 255, 40));
-    EXPECT_TRUE(nearColour(at(img, wc, wy + 3), 255, 255, 255, 60));
-    EXPECT_FALSE(nearColour(at(img, wc, wy + 9), 255, 255, 255, 60));
-    EXPECT_FALSE(nearColour(at(img, wc - 25, wy + 3), 255, 255, 255, 60));  // between ticks
+    auto wheelPixel = [&](float dx, float dy) {
+        return at(img, wc + dx, wy + dy);
+    };
+    EXPECT_TRUE(nearColour(wheelPixel(-50, 9), 255, 255, 255, 40));
+    EXPECT_TRUE(nearColour(wheelPixel(0, 3), 255, 255, 255, 60));
+    EXPECT_FALSE(nearColour(wheelPixel(0, 9), 255, 255, 255, 60));
+    EXPECT_FALSE(nearColour(wheelPixel(-25, 3), 255, 255, 255, 60));  // between ticks
 }
 
 }  // namespace
